The image swatch test checks the alpha size against only one wide texture, has no square texture, and gives every textured swatch the caption "Map". A wrong size for a square or very flat texture with alpha, or a caption box that ignores its text's length, would go unnoticed. Cover square textures with and without alpha, a very flat one with alpha, and captions of different lengths.

The table has three rows, and only wide.png carries alpha. That row shows that the 135 pixel side is used and that 33.75 becomes 34, but it stays well above the minimum height of 21. The minimum is reached only by thin.png, which has no alpha. A swatch that picked the wrong width when the minimum height applies to a texture with alpha would therefore pass today. A square texture is missing too, and it is the boundary of the rule: d equals the side, so the strict comparison that narrows the tall case must not change the width.

The caption has a similar blind spot. Each row passes "Map", and the expected box starts at 20 - 12 - 3 * kCell. With kCell at 7 that is always -13. A swatch that reserved a fixed 33 pixels for any caption would satisfy all three rows, so the check does not show that the box follows the measured text.

I keep the single loop and give each row its own caption, because the checks for bounds, draw and caption box are the same for every shape. A second test would repeat the texture loading and the freeing of the swatch only to vary one string. The three existing rows keep "Map", so their expected values stay as they are. The new rows take longer texts: "Mask", "Diffuse" and "Lightmap". The caption goes last in the struct, so the shape and the expected size still read together.

The new sizes follow from the arithmetic already written beside the rows. A 64 by 64 texture with alpha gives d = 135, which is not above 135, so the swatch is 135 by 135. The same shape without alpha gives 165 by 165. A 64 by 2 texture with alpha gives 2 / 64 * 135, about 4.2, which the minimum raises to 21, so the swatch is 135 by 21. These results are whole numbers, so the new rows do not depend on how a fraction is rounded. For the caption, "Lightmap" has eight cells, so its box must start at 20 - 12 - 56 = -48, where the present expression would still expect -13. "Map" still gives -13.

The expected width has to come from the row's text, so the loop computes it as 12 plus one cell per character. That count is valid because the test font gives each printable ASCII character one cell, and the captions contain nothing else. The draw's Text check has to compare against the row's caption as well, and the comment that speaks of three cells for "Map" needs to describe the general rule. Each new row needs its own file name, since the name is also what a failure message prints and what the texture is probably looked up by.

@@ -68,18 +68,25 @@
         int w, h;
         const char* type;
         float sw, sh;
+        const char* caption;  // printable ASCII: one cell a character
     } const cases[] = {
         // 135 x 135 with alpha: d = max(21, 64 / 256 * 135 = 33.75) -> 34
-        {"wide.png", 256, 64, "PNG32", 135, 34},
+        {"wide.png", 256, 64, "PNG32", 135, 34, "Map"},
         // 165 x 165 without: d = 256 / 64 * 165 = 660 > 165 -> w = 165 * 165 / 660 = 41.25
-        {"tall.png", 64, 256, "PNG24", 41, 165},
+        {"tall.png", 64, 256, "PNG24", 41, 165, "Map"},
         // d = max(21, 2 / 64 * 165 = 5.2) = 21: no thinner than an edit
-        {"thin.png", 64, 2, "PNG24", 165, 21},
+        {"thin.png", 64, 2, "PNG24", 165, 21, "Map"},
+        // d = 64 / 64 * 135 = 135, not above 135: the whole alpha size
+        {"square_alpha.png", 64, 64, "PNG32", 135, 135, "Mask"},
+        // d = 64 / 64 * 165 = 165, not above 165: the whole size without alpha
+        {"square_opaque.png", 64, 64, "PNG24", 165, 165, "Diffuse"},
+        // d = max(21, 2 / 64 * 135 = 4.2) = 21: an edit's height holds with alpha too
+        {"thin_alpha.png", 64, 2, "PNG32", 135, 21, "Lightmap"},
     };
     for (const Case& c : cases) {
         int id = Texture(c.name, c.w, c.h, c.type);
         ASSERT_GE(id, 0) << c.name;
-        cImageSwatch* s = Add(new cImageSwatch(form, &id, "Map", 20, -20, 0, true, true));
+        cImageSwatch* s = Add(new cImageSwatch(form, &id, c.caption, 20, -20, 0, true, true));
         Frame();
         // The swatch hangs down from its top edge at 460 (y up). Its width and height come from
         // the case: for example, 256 by 64 gives 135 by 34.
@@ -87,10 +94,11 @@
         auto draws = DrawsOf(cTheme::Parts::ImageSwatch);
         ASSERT_EQ(draws.size(), 1u) << c.name;
         EXPECT_EQ(draws[0].TextureID, id) << c.name;
-        EXPECT_EQ(draws[0].Text, "Map") << c.name;
-        // The caption sits left of x 20, three cells for "Map" plus 12, and is as tall as the
-        // swatch.
-        EXPECT_EQ(s->CaptionRect, cRect(20 - 12 - 3 * orvex_test::kCell, 460 - c.sh, 20, 460)) << c.name;
+        EXPECT_EQ(draws[0].Text, c.caption) << c.name;
+        // The caption sits left of x 20, one cell for each character plus 12, and is as tall as
+        // the swatch: "Map" takes 33 pixels, "Lightmap" 68.
+        const float captionWidth = 12 + float(std::string(c.caption).size()) * orvex_test::kCell;
+        EXPECT_EQ(s->CaptionRect, cRect(20 - captionWidth, 460 - c.sh, 20, 460)) << c.name;
         // Freeing each swatch keeps DrawsOf at exactly one draw in the next case.
         cWidgets::FreeWidget(s, true);
     }
